ObjectPool_TrimFor always starts with the list of kind 0 and moves on to the next kind only once that list is empty. When the game releases plain structs as fast as the budget lets the trim delete them, the trim stops among the structs on every call, and pooled objects of later kinds keep their memory indefinitely.

Idle trimming should reach the other kinds too, even while one list keeps using up the budget. The time check, the returned budget and the result of a trim that has enough time should stay as they are.

ObjectPool_TrimFor walks PoolCore().objectPools from the first element on every call. It empties one list before it looks at the next, and it leaves both loops as soon as exceeded is set. Nothing survives the call except the shortened lists, so the next call begins with kind 0 again, whatever happened before. Kind 0 is OBJECT_KIND_STRUCT, which is probably the busiest list in most games.

That is harmless when the budget is large enough to empty the struct list. It stops being harmless when structs return to the pool at least as fast as a trim can delete them. Each call then spends its whole budget on structs, and the accessor and property lists behind them are not touched. The frame loop hands its idle time to this function, so a game with steady struct churn can stay in that state for as long as it runs.

Suppose 20 structs and 3 accessor pairs are pooled, the budget is 0, and a test clock advances by one microsecond per read. At present, the first call deletes 8 structs, reads the clock, finds the budget exceeded and leaves 12 structs. If 8 more structs are released before the second call, that call again deletes 8 structs, and the 3 accessor pairs are still there. This repeats for as long as the 8 structs keep arriving.

The cure is to remember where a stopped trim should continue. When the budget runs out in the list of some kind, the next call begins with the kind after it and goes round through all the kinds. In the example, the first call is unchanged and leaves 12 structs. The second call begins with kind 1, deletes the 3 accessor pairs without reading the clock, wraps round to the structs and deletes 8 of them. The busy list still gets the rest of the budget, but it no longer blocks the others.

I considered taking eight objects from each list in turn within a single call, which needs no memory between calls. With a budget that lasts for only one group of eight, though, every call would still end in the struct list, so the small budgets that cause the problem would gain nothing. Starting with the longest list would mean walking every list first, which costs idle time and touches the very objects that are about to be deleted. A remembered kind costs one integer and works for any budget.

That integer would fit naturally in the core state beside the list heads, but a file-local variable is enough, because no other code needs to know it. It needs no lock as long as trimming stays on the main thread, where the lists are already handled. A trim that gets through all the lists puts it back to 0, so the following call uses the familiar order. ObjectPool_Clear resets it as well, because an old position means nothing once the pools are empty.

The deletion loop moves into a helper that handles one list and reports whether it finished, which makes the exceeded flag and the double exit unnecessary. The rule for reading the clock stays the same: the count restarts with each list, and the time is checked after every eighth deletion. If the eighth deletion also empties the list and the budget is exceeded, the trim still counts as stopped there, and the next one starts with the following kind. A stop in the last kind wraps to 0. The calculation of the remaining budget is not affected, so callers get the same kind of answer.

A test can install a clock with Timing_SetClock and pool enough structs to exceed a zero budget, together with a few accessor pairs. It should check that the first call leaves the accessor pairs alone and that the second removes them even when more structs have been pushed in between. A second case should trim with a very large budget after a stopped trim and expect every list to be empty, which shows that the walk wraps round. The one difference a caller can notice is which kinds lose objects first after a trim that ran out of time.

@@ -2,7 +2,8 @@
  * Recycles objects through one doubly linked list per kind, with the list heads held in the core
  * state. ObjectPool_Alloc pops a head or constructs a new object and resets its header fields
  * either way, while Push and Splice put released objects in front, so the latest one released goes
- * out first. Pooled objects are really deleted only in Clear and TrimFor.
+ * out first. Pooled objects are really deleted only in Clear and TrimFor; a TrimFor that runs out of
+ * time makes the next one begin with the following kind, so a busy list does not hold up the others.
  */
 #include "runner/core/object_pool.h"
 
@@ -16,6 +17,27 @@
 CoreState& PoolCore() { return Core_State(); }
 
 bool ValidKind(int kind) { return kind >= 0 && kind < OBJECT_KIND_COUNT; }
+
+// The kind whose list the next ObjectPool_TrimFor begins with (main thread, like the lists).
+int g_trimKind = 0;
+
+// Deletes kind's list from the front. False when the budget, counted from start, was found exceeded;
+// true when the list was emptied before that.
+bool TrimList(int kind, int64_t start, int64_t budget) {
+    QBObjectBase*& head = PoolCore().objectPools[kind];
+    int deleted = 0;
+    while (head) {
+        QBObjectBase* next = head->poolNext;
+        delete head;
+        head = next;
+        if (head) head->poolPrev = nullptr;
+        // The count restarts with each list, so a list of seven is deleted without reading the
+        // clock. The budget can be overrun by the deletions since the last check; the result of
+        // ObjectPool_TrimFor is then 0.
+        if (++deleted % 8 == 0 && Timing_GetTime() - start > budget) return false;
+    }
+    return true;
+}
 }  // namespace
 
 QBObjectBase* ObjectPool_Alloc(uint32_t slotCount, uint32_t defaultMemberKind, int kind) {
@@ -75,6 +97,7 @@
 }
 
 void ObjectPool_Clear() {
+    g_trimKind = 0;
     for (QBObjectBase*& head : PoolCore().objectPools) {
         while (head) {
             QBObjectBase* next = head->poolNext;
@@ -86,20 +109,15 @@
 
 int64_t ObjectPool_TrimFor(int64_t budget) {
     const int64_t start = Timing_GetTime();
-    bool exceeded = false;
-    for (QBObjectBase*& head : PoolCore().objectPools) {
-        int deleted = 0;
-        while (head && !exceeded) {
-            QBObjectBase* next = head->poolNext;
-            delete head;
-            head = next;
-            if (head) head->poolPrev = nullptr;
-            // The count restarts with each list, so a list of seven is deleted without reading the
-            // clock. The budget can be overrun by the deletions since the last check; the result
-            // is then 0.
-            if (++deleted % 8 == 0 && Timing_GetTime() - start > budget) exceeded = true;
+    const int first = g_trimKind;
+    g_trimKind = 0;  // kept when every list gets emptied
+    for (int i = 0; i < OBJECT_KIND_COUNT; ++i) {
+        const int kind = (first + i) % OBJECT_KIND_COUNT;
+        if (!TrimList(kind, start, budget)) {
+            // Out of time in this list: the others come first next time.
+            g_trimKind = (kind + 1) % OBJECT_KIND_COUNT;
+            break;
         }
-        if (exceeded) break;
     }
     const int64_t left = budget - (Timing_GetTime() - start);
     return left > 0 ? left : 0;
